The simulator's recording tests check a recording only as JSON text in memory. Nothing checks the file that a user saves, so a truncated or misdirected save would go unnoticed. Please cover saving as well: a recording saved to disk must replay to the same trace and scene log as the live run, and saving to a path occupied by a folder must fail with an error.

SimRecorder offers two ways to get a recording out. ToJson returns the playthrough as a string, and Write puts it in a file, returning false with its error argument set when the file cannot be written. The SimRecording tests exercise only ToJson. If Write returned true but left half a file behind, or returned false without a message, these tests would still pass. The file is what `keyhole play` would be given, so that gap matters more than its size suggests.

For the successful case I want the check to run on what is on disk. The simplest idea is to compare the file's text with the result of ToJson, but the header promises only that Write writes the recording, not that the bytes are identical. A trailing newline, for example, would be harmless and would still break such a comparison. Replaying is the better measure, because the purpose of a recording is to reproduce the same log and trace. ReplayRecording already takes JSON text, so the test only needs a small helper that reads the file whole, and it can then compare both the trace and the scene's log lines with those of the live session.

The failing case needs a path that cannot be written on any platform. A path inside a missing folder is tempting, but Write might reasonably create that folder, and the header does not say. Permissions are no better, since a test running as an administrator ignores them. An existing folder with the same name as the requested file is more dependable: a file cannot be opened for writing there, and a file should not replace the folder either. The test therefore creates that folder itself, and one recorded frame is enough content for it.

Two inputs show the difference. Suppose Write stops halfway through the JSON and still returns true. Today no test notices. With the new test, ReadRecording returns the cut text, which should not parse, and the trace from the replay then no longer equals the live one. Now suppose the path is the folder keyhole_sim_recording_folder. Today that call is never made. The new test requires false and a non-empty error, and it also requires the folder still to be there afterwards. I leave the wording of the error open, because the header does not fix it.

Both paths lie under the test framework's temporary folder and have different names, so the two tests do not collide when they run side by side. ReadRecording closes its stream before it returns, which lets the file be removed afterwards on Windows too. Removal comes before the trace and log comparisons, so a mismatch there leaves no file behind. The helper needs the standard headers for file streams and stream iterators, and I include the filesystem header directly because the tests now create and remove paths themselves.

@@ -2,6 +2,9 @@
 // the field adapter, time controls and the PNG writer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,41 @@
         json.replace(at, pressed.size(), "\"trigger\": 0,");
     const Replay replay = ReplayRecording(json);
     EXPECT_NE(replay.trace, TraceLines(hands.session.GetEngine()));
+}
+
+// The whole text of a written recording; empty when the file cannot be opened.
+std::string ReadRecording(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replays what is on disk and does not compare it with ToJson's text, as only the replay matters.
+TEST(SimRecording, AWrittenFileReplaysToTheSameLogAndTrace) {
+    HandsByMouse hands;
+    ASSERT_TRUE(hands.session.Ok());
+    hands.Play();
+    const auto file = std::filesystem::path(::testing::TempDir()) / "keyhole_sim_recording.json";
+    std::string error;
+    ASSERT_TRUE(hands.session.Recorder()->Write(file.string(), "escape_room", hands.session.Seed(), 60.0, error))
+        << error;
+    const Replay replay = ReplayRecording(ReadRecording(file));
+    std::filesystem::remove(file);
+    EXPECT_EQ(replay.trace, TraceLines(hands.session.GetEngine()));
+    EXPECT_EQ(replay.log, SceneLog(hands.log.lines));
+}
+
+// A folder of the same name cannot be written as a file, whatever the user's permissions are.
+TEST(SimRecording, AFolderInTheWayIsReported) {
+    HandsByMouse hands;
+    ASSERT_TRUE(hands.session.Ok());
+    hands.Run({}, 1);
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "keyhole_sim_recording_folder";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_FALSE(hands.session.Recorder()->Write(folder.string(), "escape_room", 5, 60.0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
 }
 
 // Seven frames without input must come out as a single step of 7 frames, not as seven steps.
